placeWindow() is harder to follow than its result warrants. When the content is too large for the screen, the size comes from a chain of flags and increments whose order matters, and its last step has no effect on the result. The inward push of the position is spelled out separately for x and y, with a correction for how QRect counts its right and bottom edges. Rewrite this part so that width and height follow the same short rules and the effect of a scroll bar is easy to check. Sizes, positions, the minimum and fitsAsDesigned must come out exactly as they do today.

When the content exceeds the room in either dimension, placeWindow() works out the size by mutation. It sets vertical and horizontal from the two comparisons, widens the size for a vertical bar, tests the width again, adds height for a horizontal bar, tests the height again, and perhaps widens once more. Only then does it bound the result to the room and expand it to the minimum. A reader has to replay these steps in order to trust them, and the comment with the 1000 x 600 example is there because the order is not obvious.

Most of that chain cannot influence the result. A horizontal bar that appears only because the vertical bar used up width adds to a height that already exceeds the room, so boundedTo(room) removes the addition again. The last branch is similar: it runs only when the width is already over the room, so its extra scrollBar of width is cut away, and the value it assigns to vertical is never read afterwards. What matters is which dimensions the content itself overflows.

That gives one rule for both dimensions: the length is the content, plus a bar if the other dimension is cut by the content, but never more than the room. I put it in a small function in an anonymous namespace and call it once for the width and once for the height. The two flags are computed from content before any bar is involved, so neither call depends on the other having run first.

The example from the present comment shows the equivalence. With a room of 1000 x 600, a content of 990 x 700 and bars of 16, the present code sets vertical, raises the width to 1006, sets horizontal, raises the height to 716 and bounds the size to 1000 x 600. Under the new rule only heightCut is true, so the width is the smaller of 1006 and 1000, and the height is the smaller of 700 and 600. The size is again 1000 x 600, provided the minimum is no larger than that.

The opposite order deserves a check too, because it reaches the last branch. A content of 1100 x 590 in the same room sets only horizontal at first; the height becomes 606, vertical turns true and the width becomes 1116, and the bound again yields 1000 x 600. The new rule takes the smaller of 1100 and 1000 for the width and the smaller of 606 and 600 for the height. Where only one bar is needed, as with 800 x 700, both versions give 816 x 600.

I considered keeping the flags and looping until no new bar appears, which would describe the cause and effect of scroll bars literally. It would still compute a fact that nothing uses, because WindowPlacement reports a size, a minimum and fitsAsDesigned, not which bars are shown. A shorter comment can explain why a bar that follows from the other one takes nothing more, and that is the one point a later reader might doubt.

The minimum must stay inside the branch for content that is cut. Today a window whose content fits keeps the size of that content even if it is below placement.minimum, and moving expandedTo() into the shared function would silently enlarge such a window. The order matters as well: the room bounds the size first and the minimum is applied afterwards, so the minimum still wins over a room smaller than itself. For content that fits, both flags are false and the function returns the content length unchanged.

The position has the same duplication on a smaller scale. Both setX() and setY() clamp against right() + 1 or bottom() + 1, and a comment has to explain the correction. A second function takes the start and the length of the area instead, so the limit is simply start plus length minus the outer length. For an area starting at 0 with a width of 1024 and an outer width of 800, a wanted x of 300 becomes 224 either way. With an outer width of 1100 the limit is -76, and the outer std::max still returns 0, so the top-left corner keeps its priority.

The signature of placeWindow() stays as it is, so the window placer and the tests that call it need no adjustment. Tests should pin both orders in which one bar brings the other, a single bar in each direction, content exactly equal to the room, and a room below the minimum. For the position, an area that does not start at the origin is worth a case, as is a window larger than the area, because a mistake in the start or the length would show up there first.

@@ -2,12 +2,31 @@
  * Arithmetic for fitting a window and its panel to a screen. It keeps no state and touches no
  * window. placeWindow() turns the designed content into a size and a position, arrangePanel()
  * chooses what the panel gives up when height is short, and surelyOnScreen() trims an area whose
- * size may have been rounded up.
+ * size may have been rounded up. placeWindow() treats the width and the height alike, through
+ * the two helpers below.
  */
 #include "windowplacement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window's length in one dimension: the content and, where the content is cut in the other
+// dimension, the scroll bar which that brings, but never more than the room.
+int shownLength(int content, int room, bool otherCut, int scrollBar)
+{
+    return std::min(content + (otherCut ? scrollBar : 0), room);
+}
+
+// Where the window's frame starts in one dimension: as wanted, but pushed back inside the area.
+// The start of the area wins when the window is longer than the area.
+int pushedInside(int wanted, int areaStart, int areaLength, int outerLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - outerLength));
+}
+
+} // namespace
 
 WindowPlacement placeWindow(QSize content, int menuHeight, QMargins frame, QRect available,
                             int scrollBar, std::optional<QPoint> outerTopLeft)
@@ -16,27 +35,17 @@
                      available.height() - frame.top() - frame.bottom());
     WindowPlacement placement;
     placement.minimum = QSize(scrollBar * 4, menuHeight + scrollBar * 3);
-    QSize size = content;
-    if (size.width() > room.width() || size.height() > room.height()) {
+    const bool widthCut = content.width() > room.width();
+    const bool heightCut = content.height() > room.height();
+    QSize size(shownLength(content.width(), room.width(), heightCut, scrollBar),
+               shownLength(content.height(), room.height(), widthCut, scrollBar));
+    if (widthCut || heightCut) {
         placement.fitsAsDesigned = false;
-        // A cut dimension brings a scroll bar, which takes room from the other one.
-        bool vertical = size.height() > room.height();
-        // Both tests come before any bar is added. With a room of 1000 x 600, a content of 990 x
-        // 700 and bars of 16, only the height is cut at first; the vertical bar makes the width
-        // 1006, so a horizontal bar follows and the size ends at 1000 x 600.
-        bool horizontal = size.width() > room.width();
-        if (vertical)
-            size.rwidth() += scrollBar;
-        if (!horizontal && size.width() > room.width())
-            horizontal = true;
-        if (horizontal)
-            size.rheight() += scrollBar;
-        if (!vertical && size.height() > room.height()) {
-            vertical = true;
-            size.rwidth() += scrollBar;
-        }
+        // One bar may bring the other: with a room of 1000 x 600, a content of 990 x 700 and
+        // bars of 16, the vertical bar makes the width 1006, so a horizontal bar follows. It
+        // takes nothing more, as the height is cut already, and the size is 1000 x 600.
         // The minimum is applied last, so it wins over a room smaller than itself.
-        size = size.boundedTo(room).expandedTo(placement.minimum);
+        size = size.expandedTo(placement.minimum);
     }
 
     // Centred, then pushed back inside the screen, the top-left corner winning: the title
@@ -45,11 +54,8 @@
     QPoint topLeft
         = outerTopLeft.value_or(QPoint(available.x() + (available.width() - outer.width()) / 2,
                                        available.y() + (available.height() - outer.height()) / 2));
-    // QRect::right() is left + width - 1, hence the + 1 here and for bottom().
-    topLeft.setX(
-        std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - outer.width())));
-    topLeft.setY(
-        std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - outer.height())));
+    topLeft.setX(pushedInside(topLeft.x(), available.x(), available.width(), outer.width()));
+    topLeft.setY(pushedInside(topLeft.y(), available.y(), available.height(), outer.height()));
     placement.geometry = QRect(topLeft + QPoint(frame.left(), frame.top()), size);
     return placement;
 }
